The save, reload and clone tests for the vision tools sample too little. The round trip checks four kinds and only their last setting, the truncation test cuts one unlearned body at three places, and the clone test compares three kinds and one setting. A setting that is lost on reload or shared with a clone can go unnoticed in the other kinds. These three tests should cover every kind in the tool table, with every setting compared in the round trip and clone tests. Unlearned bodies should be refused at every shorter length, and a learned body should also be refused when cut inside its model.

The three tests about bodies and clones make broad claims with narrow samples. `BodyRoundTripKeepsGeometryAndSettings` loops over 358, 616, 1128 and 1387, `CloneIsIndependent` over 1126, 616 and 1128, and `TruncatedBodyFailsWithoutCrashing` uses 616 alone. The tool table has 23 kinds, so most of them are never saved, cut or cloned by these tests. A kind that forgets something in its own copy constructor or body code would pass unnoticed here.

The sampling is narrow within a kind too. The round trip picks `GetParamCount() - 1`, stores that row's maximum with a text, and compares the same row afterwards. Every earlier row still holds its default when the body is written, and it is not compared at all. A reader that dropped the first row, or mixed up two rows in the middle, would still satisfy both expectations.

Using only the maximum has a quieter problem. Take a row with the range 0 to 1 whose default is already 1. Under the present lines the tool stores 1, the fresh copy starts at 1, and the comparison is 1 against 1 even if the reader skips that row. The check only means something when the stored value differs from what the copy held before the read.

I therefore want to store both ends of the range. The first pass writes every maximum and reads it into a fresh copy. The second pass writes every minimum and reads that into the same copy, which by then holds the maximums. For the row in the example, the second read must turn 1 into 0, so a skipped row leaves 1 against 0 and fails. Any row whose minimum and maximum differ really changes in that second read, whatever its default is.

Texts need the same care. If every row received the same string, two text rows that swapped places would compare equal. `SetEveryRow` therefore builds the text from the end and the row index, so row 3 is offered "high3" in the first pass and "low3" in the second. Numeric rows take the number and text rows take the text, so the helper can offer both to each row without asking which sort it is. It also expects each store to be accepted, because a refused store would make the later comparison empty.

For the comparison I collect the number and the text of each row, in row order, into one vector through `Settings`. An alternative is to loop over the rows in each test with two expectations per row, but that repeats the same loop in several places. Comparing whole vectors also catches a difference in row count. The cost is a longer failure message, which I accept because the kind is already in the trace.

The loops should walk `VisionToolKindTable` up to `GetVisionToolCount()` rather than a longer list of numbers. A written list would go stale as soon as a kind joins the table, and it would do so silently. With the table as the source, a new kind is saved, cut and cloned without anybody remembering to mention it in these tests.

Truncation is where the three chosen cuts are weakest. For a body of 300 bytes the present lines try the lengths 100, 150 and 299. Whether the first two fall inside a length field, between two values or just before the closing tag is a matter of luck. The new loop tries each length from 0 to 299, so each boundary between values and each position inside a value is met once. The old three lengths are still among them.

Each cut should be refused. Stream reads are all or nothing, and an object is closed by its own end tag, so a shortened body runs out before that tag can be read. I also read the body at its full length and expect success. Without that, a reader that refused everything would pass the whole loop.

Trying all lengths means building a fresh tool for each cut. An unlearned body holds common fields, geometry and settings, so it is probably small, and the run time should stay modest. I use `ASSERT_EQ` inside that loop, because if one length is wrongly accepted, its neighbours may be as well, and hundreds of identical messages help nobody. The failing length is still printed.

A learned body is a different matter, because it carries pattern pixels and trying every length would copy a large buffer many thousands of times. The last test already finds the model mark and computes `count`, so I cut there at three places that matter: at the mark, at the number count, and one byte short of the end. If the mark sits at 100, the first two cuts are 100 and 111. These reads have to happen before `body[count + 3]` is overwritten, otherwise a refusal could come from the absurd count. I only expect the read to fail; whether such a tool counts as learned after a late cut is not something I want to fix here.

The clone test currently leaves the source at its default settings, so a clone whose settings were built fresh instead of copied would look the same. I set every row of the source to its maximum before cloning and compare the full settings of both. Then I push every row of the clone to its minimum and require the source to equal its earlier snapshot. Today only row 0 is watched in that way.

The comment in that test also says that the original's rect must stay as it was, yet the only expectation on it after the move is that the two rects differ. If moving the clone by 25 also moved the source by some other amount, that expectation would still hold. I keep it, and I add a comparison of the source's rect with the one taken before the move, so the statement in the comment is really tested.

The name, tag and rect expectations in the round trip remain and now run for each kind, as do the clone's checks on kind, name and readings. The geometry is still compared through `GetCurRect` only, which is enough for what these tests promise. What they should pin down is that a stored or copied tool has the settings of its source in each row, that a partial body is refused, and that changing a clone leaves its source alone.

@@ -48,6 +48,35 @@
     ZkParamInfo info;
     tool.GetParamInfo(index, &info);
     return info;
+}
+
+// Stores the maximum or the minimum in every settings row, with a text that differs from row to row
+// and between the two ends. Numeric rows take the number and text rows take the text.
+void SetEveryRow(CUCObj& tool, bool high)
+{
+    for (int i = 0; i < tool.GetParamCount(); ++i) {
+        const ZkParamInfo info = Param(tool, i);
+        const std::string text = (high ? "high" : "low") + std::to_string(i);
+        EXPECT_TRUE(tool.SetParamValue(i, high ? info.maximum : info.minimum, text)) << info.key;
+    }
+}
+
+// The number and the text of every settings row, in row order.
+std::vector<std::pair<double, std::string>> Settings(const CUCObj& tool)
+{
+    std::vector<std::pair<double, std::string>> rows;
+    for (int i = 0; i < tool.GetParamCount(); ++i) {
+        const ZkParamInfo info = Param(tool, i);
+        rows.emplace_back(info.value, info.text);
+    }
+    return rows;
+}
+
+// Reads the first `cut` bytes of a body into a new tool and gives back what Serialize returned.
+int ReadCutBody(int kind, const std::vector<std::uint8_t>& bytes, std::size_t cut)
+{
+    ZkMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
+    return Make(kind)->Serialize(&stream, 1);
 }
 
 }  // namespace
@@ -168,16 +197,13 @@
 
 TEST(VisionTool, BodyRoundTripKeepsGeometryAndSettings)
 {
-    for (int kind : {358, 616, 1128, 1387}) {
+    for (int i = 0; i < GetVisionToolCount(); ++i) {
+        const int kind = VisionToolKindTable[i].kind;
         SCOPED_TRACE(kind);
         auto tool = Make(kind);
         tool->Create(nullptr, "orig", -1, -1);
         tool->Move(40, 30);
-        // The last row is set to its maximum together with a text, so the round trip below checks
-        // both the number and the string.
-        const int row = tool->GetParamCount() - 1;
-        const ZkParamInfo info = Param(*tool, row);
-        tool->SetParamValue(row, info.maximum, "/dev/ttyUSB3");
+        SetEveryRow(*tool, true);
         ZkMemoryStream stream;
         // Serialize writes when its second argument is 0 and reads when it is 1. The written
         // object starts with a tag, which PICK_OBJ_TAG reads off before the body, and that tag
@@ -191,33 +217,44 @@
         ASSERT_NE(copy->Serialize(&stream, 1), 0);
         EXPECT_EQ(copy->GetName(), "orig");
         EXPECT_EQ(copy->GetCurRect(), tool->GetCurRect());
-        EXPECT_EQ(Param(*copy, row).value, Param(*tool, row).value);
-        EXPECT_EQ(Param(*copy, row).text, Param(*tool, row).text);
+        EXPECT_EQ(Settings(*copy), Settings(*tool));
+
+        // A row whose default is its maximum would pass above even if it were never read. The copy
+        // now holds the maximums, so reading the minimums into it has to change every such row.
+        SetEveryRow(*tool, false);
+        ZkMemoryStream low;
+        ASSERT_NE(tool->Serialize(&low, 0), 0);
+        ASSERT_NE(copy->Serialize(&low, 1), 0);
+        EXPECT_EQ(Settings(*copy), Settings(*tool));
     }
 }
 
 TEST(VisionTool, TruncatedBodyFailsWithoutCrashing)
 {
-    auto tool = Make(616);
-    tool->Create(nullptr, "p", -1, -1);
-    ZkMemoryStream stream;
-    ASSERT_NE(tool->Serialize(&stream, 0), 0);
-    std::vector<std::uint8_t> bytes = stream.Bytes();
-    // The body is cut at a third, at half and one byte short of its end; each partial read must
-    // return 0.
-    for (std::size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
-        ZkMemoryStream shortStream(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
-        auto copy = Make(616);
-        EXPECT_EQ(copy->Serialize(&shortStream, 1), 0) << cut;
+    for (int i = 0; i < GetVisionToolCount(); ++i) {
+        const int kind = VisionToolKindTable[i].kind;
+        SCOPED_TRACE(kind);
+        auto tool = Make(kind);
+        tool->Create(nullptr, "p", -1, -1);
+        ZkMemoryStream stream;
+        ASSERT_NE(tool->Serialize(&stream, 0), 0);
+        const std::vector<std::uint8_t>& bytes = stream.Bytes();
+        // The body is cut at every length from nothing to one byte short of its end; each partial
+        // read must return 0, and only the whole body is accepted.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+            ASSERT_EQ(ReadCutBody(kind, bytes, cut), 0) << cut;
+        EXPECT_NE(ReadCutBody(kind, bytes, bytes.size()), 0);
     }
 }
 
 TEST(VisionTool, CloneIsIndependent)
 {
-    for (int kind : {1126, 616, 1128}) {
+    for (int i = 0; i < GetVisionToolCount(); ++i) {
+        const int kind = VisionToolKindTable[i].kind;
         SCOPED_TRACE(kind);
         auto tool = Make(kind);
         tool->Create(nullptr, "src", -1, -1);
+        SetEveryRow(*tool, true);
         std::unique_ptr<CUCObj> clone(tool->Clone(nullptr));
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->GetParamCount(), tool->GetParamCount());
@@ -225,13 +262,15 @@
         EXPECT_EQ(clone->GetSubclassType(), kind);
         EXPECT_EQ(clone->GetName(), "src");
         EXPECT_EQ(clone->GetCurRect(), tool->GetCurRect());
-        const ZkParamInfo before = Param(*tool, 0);
-        // Row 0 of the clone is pushed to its maximum and the clone is moved. The original's
-        // value, text and rect must stay as they were, so the clone shares no state with it.
-        clone->SetParamValue(0, before.maximum, "changed");
+        const auto before = Settings(*tool);
+        const __zk_rect place = tool->GetCurRect();
+        EXPECT_EQ(Settings(*clone), before);
+        // Every row of the clone is pushed to its minimum and the clone is moved. The original's
+        // values, texts and rect must stay as they were, so the clone shares none of them with it.
+        SetEveryRow(*clone, false);
         clone->Move(25, 25);
-        EXPECT_EQ(Param(*tool, 0).value, before.value);
-        EXPECT_EQ(Param(*tool, 0).text, before.text);
+        EXPECT_EQ(Settings(*tool), before);
+        EXPECT_EQ(tool->GetCurRect(), place);
         EXPECT_NE(clone->GetCurRect(), tool->GetCurRect());
     }
 }
@@ -371,6 +410,9 @@
     // the mark sits at 100, the count sits at 111, and byte 114 is overwritten. Reading must then
     // fail and leave the tool not learned.
     const std::size_t count = std::size_t(at - body.begin()) + 5 + 5 + 1;
+    // Before that, the intact body is cut at the mark, at the count and one byte short of its end.
+    for (std::size_t cut : {std::size_t(at - body.begin()), count, body.size() - 1})
+        EXPECT_EQ(ReadCutBody(616, body, cut), 0) << cut;
     body[count + 3] = 0x7F;
     ZkMemoryStream bad(body);
     auto refused = Make(616);
